Projects with auxiliary source modules get wrong answers about their IEC declarations of global variables. Renaming a global variable that lives in an auxiliary module looks for its declaration text in the main module alone, so the rename is refused or applied to the main module's text. Asking with an empty group name whether the global declaration is valid ignores errors in auxiliary modules as well.

Renaming should change the text of the group that really holds the variable, and the empty-name check should report a faulty default group in an auxiliary module. Projects without auxiliary modules must behave as before.

Both functions concerned start from manager.GetMainModule() and stop there. IsIECDeclarationValid with an empty groupName takes the group called CPlcGlobalVars::DefaultGroupName from the main module and returns DeclarationValid for it. RenameVarInIECDeclaration, for a variable without an owner, takes the group name from the variable, falls back to the default group name when it is empty, and again asks only the main module. The manager also keeps auxiliary-source modules, available through GetAuxModules, and they are CPlcModule objects with global variables of their own.

The rename case is the more harmful one. Suppose an auxiliary module has a global variable "speed" with an empty group name, and the main module's default group has an active text that declares its own "speed". Renaming the auxiliary variable to "velocity" today picks the main module's default group, because the group name is all that the lookup compares. RenameVar then works on the main module's text, the auxiliary text keeps "speed", and the function returns true. If the main module has no group of the variable's group name, declaration stays null and the result is false, although an active text may exist in the auxiliary module.

A group name therefore cannot identify the declaring group once several modules are involved, least of all for the default group, whose name is the same constant everywhere. What does identify it is the variable object itself. CPlcVarGroup has FindEl, which returns the variable of a given name. Comparing that pointer with the variable being renamed tells me whether this group holds this very object. In the example, the main module's FindEl returns the other "speed", the pointers differ, and the search moves on to the auxiliary module, where they match. Only that module's text becomes "velocity".

I considered trying the auxiliary modules only when the main module has no group of the right name. That would be shorter, but it leaves the "speed" example wrong, because the main module does have a default group there. Going through a CPrjSymbols query does not help either, since it finds objects by name, and the name is exactly what is ambiguous here.

A caller may hand in a variable that no group holds by pointer, for example a working copy. Today such a variable still reaches the main module's group by name, and I want to keep that. So when no module holds the object, the lookup ends with the main module's group of that name, or null without a main module. For a project without auxiliary modules this gives the same group as before in every case. A copy of an auxiliary variable is still resolved through the main module, which is no worse than now.

For the empty-name check I go through the same modules and return false at the first default group that is faulty. If the main module's default group is clean and an auxiliary module's default group has errors, the present answer is true and the new one is false. A module without a default group does no harm, because DeclarationValid accepts null as valid. The early true for a project without a main module stays. The lookup for a non-empty groupName also stays as it is; whether manager.FindObj reaches auxiliary groups still has to be checked separately.

I leave the library modules out on purpose. Their text probably comes from library files that the project does not edit, so writing a rename into them would be wrong, and a fault there is not one the user can mend in the project. The order is the main module first and then the auxiliary ones, so the common case is settled by the first group looked at. The rest of the rename, including the test for an active declaration and the handling of exceptions, needs no change.

Tests should pin down the "speed" example with active texts in both modules: after the rename the auxiliary text has the new name and the main text is unchanged. A second test should set errors on an auxiliary default group and expect false for an empty name. A third should rename through a copy of a main-module variable and expect the main text to change, which protects the fallback.

@@ -4,8 +4,9 @@
  * over the manager, filters reset, filters narrowed, then a query whose list is held in a
  * unique_ptr. Unique naming and the PLCVar text each have a form that works on data passed in and
  * a form that collects that data from the open project first. The declaration checks all end in
- * DeclarationValid, while RenameVarInIECDeclaration writes changed text back into the project. No
- * state is kept here between calls.
+ * DeclarationValid, while RenameVarInIECDeclaration writes changed text back into the project. The
+ * global list's declaration is sought in the main module and in the auxiliary-source ones. No state
+ * is kept here between calls.
  */
 #include "Dravonix/shell/core/FrameServices.h"
 
@@ -123,6 +124,35 @@
 }
 
 namespace {
+// The modules whose global declarations are the project's own: the main one first, then the
+// auxiliary-source ones. Library modules are left out.
+std::vector<CPlcModule*> DeclaringModules(const CPrjManager& manager)
+{
+    std::vector<CPlcModule*> modules;
+    if (CPlcModule* main = manager.GetMainModule())
+        modules.push_back(main);
+    for (const auto& module : manager.GetAuxModules())
+        modules.push_back(module.get());
+    return modules;
+}
+
+// The group whose text declares a global variable: the one that holds this very object, else the
+// main module's group of that name. Null when there is neither.
+CPlcVarGroup* DeclaringGroup(const CPrjManager& manager, const CPlcVar& var)
+{
+    // Variables without a group name are declared in the default group, the one IsIECDeclarationValid
+    // checks for an empty name.
+    const std::wstring name =
+        var.GetGroupName().empty() ? std::wstring(CPlcGlobalVars::DefaultGroupName) : var.GetGroupName();
+    for (CPlcModule* module : DeclaringModules(manager)) {
+        CPlcVarGroup* group = module->GetGlobalVars().GetGroup(name);
+        if (group && group->FindEl(var.GetName()) == &var)
+            return group;
+    }
+    CPlcModule* main = manager.GetMainModule();
+    return main ? main->GetGlobalVars().GetGroup(name) : nullptr;
+}
+
 // The POU that declares a variable; null for a global one.
 const CPlcObject* DeclaringPou(const CPlcVar& var)
 {
@@ -204,13 +234,16 @@
 
 bool IsIECDeclarationValid(CPrjManager& manager, const std::wstring& groupName)
 {
-    CPlcModule* module = manager.GetMainModule();
-    if (!module)
+    if (!manager.GetMainModule())
         return true;
     if (groupName.empty()) {
-        // The global list's declaration: the default group holds it.
-        const CPlcVarGroup* group = module->GetGlobalVars().GetGroup(CPlcGlobalVars::DefaultGroupName);
-        return DeclarationValid(group);
+        // The global list's declaration: the default group of each module holds that module's part.
+        for (CPlcModule* module : DeclaringModules(manager)) {
+            const CPlcVarGroup* group = module->GetGlobalVars().GetGroup(CPlcGlobalVars::DefaultGroupName);
+            if (!DeclarationValid(group))
+                return false;
+        }
+        return true;
     }
     return DeclarationValid(manager.FindObj(groupName.c_str(), nullptr, nullptr, PLCOBJ_VARGROUP, false));
 }
@@ -280,13 +313,8 @@
     if (CPlcObject* owner = var->GetOwner()) {
         if (auto* pou = dynamic_cast<CPlcProgram*>(owner))
             declaration = &pou->GetIECDeclaration();
-    } else if (CPlcModule* module = manager.GetMainModule()) {
-        // Variables without a group name are declared in the default group, the same one
-        // IsIECDeclarationValid checks for an empty name.
-        const std::wstring group =
-            var->GetGroupName().empty() ? std::wstring(CPlcGlobalVars::DefaultGroupName) : var->GetGroupName();
-        if (CPlcVarGroup* found = module->GetGlobalVars().GetGroup(group))
-            declaration = &found->GetIECDeclaration();
+    } else if (CPlcVarGroup* group = DeclaringGroup(manager, *var)) {
+        declaration = &group->GetIECDeclaration();
     }
     if (!declaration || !declaration->GetIECDeclarationActive())
         return false;
